The undo checks for layer order and flags always begin with the freshly built composition: built order, no flag set. Restoring the earlier state could therefore mean a plain reset and still pass. The lock and hide flags are also only ever set together. Please cover edits on a composition that is already raised or flagged, unlocking while hidden, clearing flags, and a raise combined with a hide. Two captures with no edit between them should give an empty change. Reorder detection should also cover replaced, disjoint, emptied and rotated lists, plus a swap around a new identity, and be checked in both directions.

The undo test captures a state, makes one edit chosen by an integer, captures again, and applies both sides of the resulting change. Its weakness is the starting point. The first capture comes straight after build, so the state that change.before has to restore is always the built order with no flags set. The comparison with orderBefore and flagsBefore is right, but the values it compares with are the easiest ones possible.

That leaves room for a wrong applySide to pass. If it cleared every flag instead of restoring the captured ones, the "lock and hide" row would still succeed, because the flags before the edit are "0000-" anyway. If it sorted components by identity when going back, the "raise a past the button" row would still succeed, because the order before the edit is "1234|134|2". Undo matters most when the earlier state is not the default one, so I want rows that start from such a state.

The flags have a second gap. The only flag edit passes {true, true} to both the button and the background, which gives "0300L". Code that mixed up locked and hidden somewhere between capture and replay would still produce the digit 3. Only digits 1 and 2 can tell the two flags apart, and no present row expects either of them. No row changes order and flags within the same change either.

I give each row two lists of edits. The setup list runs before the first capture, and the edits list runs between the two captures. For the three present rows setup is empty and edits holds what the integer used to select, so their expected strings stay as they are. A single list would not do, because the test has to know where the first capture falls.

With lists, bare numbers such as 0 and 1 become hard to read, so I name the edits in an unscoped enum and move the switch into a helper that walks a list. The columns hold std::vector<int>, not a vector of the enum. The reorder table already uses a std::vector of integers as a column type, so this follows a pattern that works here and needs no metatype declaration for a local enum. Storing callables in the table would be more flexible, but it would bring in exactly that metatype question. I call the helper makeEdits and not apply, because argument-dependent lookup on a std::vector argument could pick std::apply.

The single-flag edits need care. The present calls show only {true, true}, which does not say which position is locked and which is hidden. I therefore fill an ElementFlags by member name in a small function, since a guess about the member order could turn a correct program into a failing test. The background keeps its {true, true} when it is locked, and clearing uses {false, false}, where the order makes no difference.

There is also the question of what component(4) refers to once the order has changed. After image 1 is raised the stacking is 2314, so position 4 still holds identity 4, and flagging c is unambiguous. Flagging image 1 or the button at that point would depend on whether the argument is a position or an identity, so the rows avoid it. A second move on an already reordered stack raises the same doubt about its arguments and about where it should land, so I leave that out as well. A comment beside the enum records this restriction for whoever writes the next row.

Take the row that unlocks the button as an example. Setup gives "0300L", and the edit leaves the button hidden but not locked, so the result is "0200L". Applying change.before must then bring back "0300L". An implementation that resets flags would give "0000-" and fail, whereas under the present lines the same fault goes unnoticed. The row that clears everything goes from "0300L" to "0000-" and puts the same demand on undo.

Another row flags the button first and then raises image 1. The button moves from position 2 to position 1, so "0300L" becomes "3000L" while the order becomes "2314|314|2". This shows that flags follow their component, and undo has to return both strings. The opposite arrangement raises first and then locks c, so the order reads "2314|314|2" on both sides and the flags end as "0001-". A change that touches only flags must not pull the stack back to its built order. The combined row raises image 1 and hides c between the same two captures, giving "0002-".

A setup that silently did nothing should not slip through. The L in "0200L" and "3000L", and the raised order in the lock row, can only come from setup. In the clearing row, an ineffective setup would leave nothing to clear, and the check that the change is not empty would fail. So I do not need extra columns for the starting strings. I do add one check after the first capture: comparing it with a second capture taken at once must give an empty change. Without that, a changeBetween that always reported something would satisfy the non-empty check.

The reorder table has similar holes. It covers one removal, one insertion, a swap, and a move combined with a removal. I add a replaced identity, two lists with nothing in common and an emptied list, all of which must be false because no shared identity changes its relative order. I also add 1, 2, 3 becoming 3, 1, 2, and 1, 2 becoming 2, 3, 1, which must both be true. In the last case the new identity 3 sits between the swapped ones, which would mislead a comparison that only looks at neighbours.

The rule stated above those rows depends only on the relative order of shared identities, so swapping the two arguments cannot change the answer. Undo and redo look at the same pair of lists from opposite ends, so I check reordered both ways for every row. This gives the present rows a second direction too: 1, 3 becoming 1, 2, 3 is false, and so is the reverse. Everything fits into the existing slots, so the test class needs no new declaration.

@@ -2,10 +2,11 @@
  * Checks that layer-order and flag edits on a Composition are caught by comparing two
  * DocumentState captures, and that the resulting DocumentChange replays in both directions.
  * order() and flags() render the composition as short strings, so a single comparison covers the
- * stacking order, both tabs' rows and every lock and hide flag. Each edit runs between two
- * captureState calls; applying the change's before side must restore the first strings, and
- * applying the after side must bring back the edited ones. reordered is checked separately for
- * telling a real reorder from plain additions and removals.
+ * stacking order, both tabs' rows and every lock and hide flag. The edits of a row run between two
+ * captureState calls, in some rows on a composition that is already reordered or flagged; applying
+ * the change's before side must restore the first strings, and applying the after side must bring
+ * back the edited ones. reordered is checked separately, in both directions, for telling a real
+ * reorder from plain additions and removals.
  */
 #include "OrderChangeTest.h"
 
@@ -54,41 +55,88 @@
     return text + (composition.background().locked ? u'L' : u'-');
 }
 
+/// The edits a test row can ask for. Those on x and c address components 2 and 4, so a row uses
+/// them only while x and c are still at their built positions; RaiseA leaves c at position 4.
+enum Edit { RaiseA, MoveCToRow1, LockC, HideC, LockAndHide, UnlockX, ClearFlags };
+using Edits = std::vector<int>;
+
+ElementFlags elementFlags(bool locked, bool hidden)
+{
+    ElementFlags flags;
+    flags.locked = locked;
+    flags.hidden = hidden;
+    return flags;
+}
+
+void makeEdits(Composition &composition, const Edits &edits)
+{
+    for (int edit : edits) {
+        switch (edit) {
+        case RaiseA: moveLayers(composition, {1}, LayerMove::Raise); break;
+        case MoveCToRow1: moveToRow(composition, 4, 1); break;
+        case LockC: composition.setElementFlags(ElementRef::component(4), elementFlags(true, false)); break;
+        case HideC: composition.setElementFlags(ElementRef::component(4), elementFlags(false, true)); break;
+        case LockAndHide:
+            composition.setElementFlags(ElementRef::component(2), {true, true});
+            composition.setElementFlags(ElementRef::background(), {true, true});
+            break;
+        // x stays hidden.
+        case UnlockX: composition.setElementFlags(ElementRef::component(2), elementFlags(false, true)); break;
+        case ClearFlags:
+            composition.setElementFlags(ElementRef::component(2), {false, false});
+            composition.setElementFlags(ElementRef::background(), {false, false});
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void OrderChangeTest::editsUndoThroughTheirChange_data()
 {
-    QTest::addColumn<int>("edit");
+    // setup runs before the first capture, edits between the two captures.
+    QTest::addColumn<Edits>("setup");
+    QTest::addColumn<Edits>("edits");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("flagsAfter");
 
     // Raising image 1 passes the button and lands above image 3, the next row in its own tab: 1234
     // becomes 2314.
-    QTest::newRow("raise a past the button") << 0 << "2314|314|2" << "0000-";
+    QTest::newRow("raise a past the button") << Edits{} << Edits{RaiseA} << "2314|314|2" << "0000-";
     // Moving the last image to row 1 puts it first in both the stacking order and the image tab.
-    QTest::newRow("image to row 1") << 1 << "4123|413|2" << "0000-";
+    QTest::newRow("image to row 1") << Edits{} << Edits{MoveCToRow1} << "4123|413|2" << "0000-";
     // The button at position 2 becomes 3 (locked and hidden), and the background lock shows as L.
-    QTest::newRow("lock and hide") << 2 << "1234|134|2" << "0300L";
+    QTest::newRow("lock and hide") << Edits{} << Edits{LockAndHide} << "1234|134|2" << "0300L";
+    // Undoing these two has to set flags again, not just clear them.
+    QTest::newRow("unlock, still hidden")
+        << Edits{LockAndHide} << Edits{UnlockX} << "1234|134|2" << "0200L";
+    QTest::newRow("clear the flags")
+        << Edits{LockAndHide} << Edits{ClearFlags} << "1234|134|2" << "0000-";
+    // A change of flags alone leaves the raised order as it is, in both directions.
+    QTest::newRow("lock in a raised stack") << Edits{RaiseA} << Edits{LockC} << "2314|314|2" << "0001-";
+    // The button takes its flags along from position 2 to position 1.
+    QTest::newRow("raise a past the flagged button")
+        << Edits{LockAndHide} << Edits{RaiseA} << "2314|314|2" << "3000L";
+    QTest::newRow("raise and hide in one change")
+        << Edits{} << Edits{RaiseA, HideC} << "2314|314|2" << "0002-";
 }
 
 void OrderChangeTest::editsUndoThroughTheirChange()
 {
-    QFETCH(int, edit);
+    QFETCH(Edits, setup);
+    QFETCH(Edits, edits);
     QFETCH(QString, after);
     QFETCH(QString, flagsAfter);
 
     Composition composition;
     build(composition);
+    makeEdits(composition, setup);
     const QString orderBefore = order(composition);
     const QString flagsBefore = flags(composition);
     const DocumentState before = captureState(composition, {});
-    switch (edit) {
-    case 0: moveLayers(composition, {1}, LayerMove::Raise); break;
-    case 1: moveToRow(composition, 4, 1); break;
-    default:
-        composition.setElementFlags(ElementRef::component(2), {true, true});
-        composition.setElementFlags(ElementRef::background(), {true, true});
-    }
+    // Without an edit in between, two captures have nothing to tell apart.
+    QVERIFY(changeBetween(before, captureState(composition, {})).isEmpty());
+    makeEdits(composition, edits);
     QCOMPARE(order(composition), after);
     QCOMPARE(flags(composition), flagsAfter);
 
@@ -118,6 +166,11 @@
     QTest::newRow("one put back in the middle") << Ids{1, 3} << Ids{1, 2, 3} << false;
     QTest::newRow("swapped") << Ids{1, 2, 3} << Ids{2, 1, 3} << true;
     QTest::newRow("moved while another went") << Ids{1, 2, 3} << Ids{3, 1} << true;
+    QTest::newRow("one replaced") << Ids{1, 2, 3} << Ids{1, 4, 3} << false;
+    QTest::newRow("nothing in common") << Ids{1, 2} << Ids{3, 4} << false;
+    QTest::newRow("all removed") << Ids{1, 2, 3} << Ids{} << false;
+    QTest::newRow("last to the front") << Ids{1, 2, 3} << Ids{3, 1, 2} << true;
+    QTest::newRow("swapped around a new one") << Ids{1, 2} << Ids{2, 3, 1} << true;
 }
 
 void OrderChangeTest::reorderIsToldFromAddingAndRemoving()
@@ -126,4 +179,6 @@
     QFETCH(Ids, after);
     QFETCH(bool, reorder);
     QCOMPARE(reordered(before, after), reorder);
+    // Undo sees the same two lists the other way round, and the answer must not depend on that.
+    QCOMPARE(reordered(after, before), reorder);
 }
